The history page sets up and fills its two lists in scattered pieces. The constructor names each list and sizes its columns after the list is built, by bare column number and apart from the headings. Reloading mixes building the run rows with working out which run to choose. The item rows word each item's fate twice, and the put-back status repeats its own spacing between sentences. Please tidy this so that a column's heading and width are stated together and each step reads on its own. What the page shows, chooses and says must stay exactly as it is.

The page has two tables, the runs and the items of the chosen run, and `makeList` already gives them a shared look. It stops halfway, though. Its own comment says that callers set the object name and column widths afterwards, so the constructor follows each call with one `setObjectName` and two `resizeSection` calls. A heading such as "When" sits in the argument list, while its width of 150 sits two lines further down, tied to it only by the section number 0.

That split is the main awkwardness. Someone who adds or reorders a column has to change the heading list and then remember to renumber the `resizeSection` calls, and the compiler cannot notice if they forget. If "Tool" were moved in front of "When" today, "Tool" would silently get 150 pixels and "When" 120.

I want the heading and the width to be one value, so I introduce a small `ListColumn` struct with a `title` and a `width`, and `makeList` takes a list of those plus the object name and the accessible name. The width defaults to 0, which means that no width is set. The third column of each table uses that default, because `setStretchLastSection(true)` already gives the last section the remaining width.

An alternative is to keep the `QStringList` of headings and pass a second list of integers for the widths. That would remove the repeated calls but keep the weakness, since the two lists could still drift apart. A struct is only a few lines longer and makes the pairing explicit. It can live in the anonymous namespace, so the class declaration does not change.

The order of operations inside `makeList` deserves some care. At present the widths are applied after the function returns, so the style sheet is already on the list when `resizeSection` runs. I keep that order by applying the widths just before `return list`. The object name moves to the start of the function. The style sheet selects by type, with `QTreeWidget` and `QHeaderView::section`, and not by object name, so setting the name earlier does not alter which rules match.

The second tangle is in `reload`. One loop creates a row for each run and, in the same pass, remembers the index of the run whose id equals `chosenId`. The two jobs have nothing to do with each other, and the selection rule needs a comment to explain it: row 0 when the id is empty or not found, and the last match when ids repeat. I split this into `addRuns`, which builds the rows, and `rowOfRun`, which answers which row to choose.

`rowOfRun` has to give the same answer for every input, including repeated ids. The present loop runs forward and overwrites `chosen`, so the highest matching index wins. The new function walks backwards from the last index and returns at the first match, which is that same index. It stops before index 0 and then returns 0, because a match at row 0 and no match at all lead to the same row anyway.

Take a history whose ids, newest first, are "c", "b", "b" and "a". For `chosenId` "b", the present loop sets `chosen` to 1 and then to 2, so row 2 is chosen. The new function starts at index 3, sees "a", moves to index 2, finds "b" and returns 2. For an id that is not in the history, the present loop leaves `chosen` at 0, and the new function runs out of indices and returns 0. An empty history also yields 0, but that value is never used, since the guard around `setCurrentItem` stays.

That guard currently repeats `m_history.isEmpty()`, as do the three `setVisible` calls above it. They all ask one question, whether there is anything to list, so I name the answer `hasRuns` once. The empty-history label is visible when it is false, and both tables are visible when it is true. The signal blocker declared above them still covers the filling and the selection, and the direct `showRun()` call after them stays where it is.

In `showRun`, the row-building loop calls `HistoryWording::fate(item)` twice per item, once for the cell and once for its tool tip. The two strings are meant to be the same, and the code should say so. I move the loop into `addItems`, next to `addRuns`, and compute the wording once into a local `fate`. The path tool tip on column 0 and the right alignment of the size in column 1 go along unchanged. The early return for a missing run still comes first, so `addItems` is only ever called with a real run's items.

I considered a single generic row function for both tables, taking texts, tool tips and alignments. The two kinds of row share only the fact that they have three cells. The run row puts the run's id in the tool tip of column 2, whereas the item row shows its path and fate as tool tips and aligns its size. A function covering both would need enough parameters to be harder to read than two short, specific ones.

The last piece is the status text in `putBack`. It starts with one sentence and appends up to two more, each time adding `QLatin1Char(' ')` by hand. I collect the sentences in a `QStringList` and join them with a space when the label is set. With 3 items restored, 1 failed and no write error, the present code builds "3 items put back. 1 item could not be put back; the list says why." in its English plural forms, and the joined list gives the same string. With 2 restored and nothing failed, there is one sentence and no trailing space in either version. The text is still set after `reload(done.id)`, because `showRun` would otherwise overwrite it.

I leave the `tr()` calls inside the member functions rather than moving the sentence building to a free function. The translation context comes from the class, so an unqualified `tr()` is not available in a free function, and qualifying it would make the extraction of translatable strings depend on how the tool resolves the name. The new helpers therefore contain no translatable text of their own; headings and accessible names arrive as already translated arguments.

Tests of the page should pin what this work could disturb. The first two sections should measure 150 and 120 in `runList()` and 420 and 80 in `itemList()`, and both object names should still be found. Reloading with a known id, an unknown id and a repeated id should select the matching row, row 0 and the last match respectively. An item's fate cell and its tool tip should be equal, and the status after a put back with failures should have exactly one space between sentences.

@@ -21,14 +21,27 @@
 
 namespace {
 
-// Builds a flat, read-only-looking list shared by the runs and items tables; callers set the
-// object name and column widths afterwards.
-QTreeWidget *makeList(const QStringList &columns, const QString &name, QWidget *parent)
-{
+// One column of a list: its heading and its width in pixels. A width of 0 sets none, as for the
+// last column, which stretches.
+struct ListColumn
+{
+    QString title;
+    int width = 0;
+};
+
+// Builds a flat, read-only-looking list shared by the runs and items tables, complete with its
+// columns, its object name and the name assistive tools read out.
+QTreeWidget *makeList(const QList<ListColumn> &columns, const QString &objectName,
+                      const QString &accessibleName, QWidget *parent)
+{
+    QStringList titles;
+    for (const ListColumn &column : columns)
+        titles << column.title;
     auto *list = new QTreeWidget(parent);
-    list->setColumnCount(int(columns.size()));
-    list->setHeaderLabels(columns);
-    list->setAccessibleName(name);
+    list->setObjectName(objectName);
+    list->setColumnCount(int(titles.size()));
+    list->setHeaderLabels(titles);
+    list->setAccessibleName(accessibleName);
     // No tree decoration: each row is top level, which chosenRun relies on when it maps a row to a
     // history index.
     list->setRootIsDecorated(false);
@@ -37,7 +50,7 @@
     list->setFrameShape(QFrame::NoFrame);
     // Eliding in the middle keeps both the start and the file name of long paths visible.
     list->setTextElideMode(Qt::ElideMiddle);
-    // The last column takes the remaining width, so only the first two widths are set by callers.
+    // The last column takes the remaining width, so callers give it none of its own.
     list->header()->setStretchLastSection(true);
     ThemeFollower::style(list, QStringLiteral("QTreeWidget { background: @surface; color: @text;"
                                               " alternate-background-color: @rowHover; border: 1px solid @border;"
@@ -48,7 +61,47 @@
                                               "QHeaderView::section { background: @pane; color: @muted;"
                                               " border: none; border-bottom: 1px solid @separator;"
                                               " padding: 6px 4px; }"));
+    // The widths come last, once the style sheet is on the list.
+    for (int i = 0; i < columns.size(); ++i) {
+        if (columns.at(i).width > 0)
+            list->header()->resizeSection(i, columns.at(i).width);
+    }
     return list;
+}
+
+// Appends one row per run, in the order of history, with the run's id as the tool tip of its
+// summary.
+void addRuns(QTreeWidget *list, const QList<HistoryRecord> &history)
+{
+    for (const HistoryRecord &run : history) {
+        auto *row = new QTreeWidgetItem(
+            list, {HistoryWording::when(run), HistoryWording::toolName(run.tool), HistoryWording::summary(run)});
+        row->setToolTip(2, run.id);
+    }
+}
+
+// The row of the run with that id; if ids repeat, the last match wins. Row 0, the newest, when the
+// id is empty or not found.
+int rowOfRun(const QList<HistoryRecord> &history, const QString &id)
+{
+    for (int i = int(history.size()) - 1; i > 0; --i) {
+        if (history.at(i).id == id)
+            return i;
+    }
+    return 0;
+}
+
+// Appends one row per item; the tool tips hold the path and the fate in full, as the cells may
+// elide them.
+void addItems(QTreeWidget *list, const QList<HistoryItem> &items)
+{
+    for (const HistoryItem &item : items) {
+        const QString fate = HistoryWording::fate(item);
+        auto *row = new QTreeWidgetItem(list, {item.path, ORUtility::sizeFormatWithNumber(item.size), fate});
+        row->setToolTip(0, item.path);
+        row->setToolTip(2, fate);
+        row->setTextAlignment(1, Qt::AlignRight | Qt::AlignVCenter);
+    }
 }
 
 }  // namespace
@@ -61,15 +114,11 @@
                                       "back where it was."),
                                    this, 13);
     brief->setWordWrap(true);
-    // The first two columns get fixed widths below; the third stretches.
-    m_runs = makeList({tr("When"), tr("Tool"), tr("What became of it")}, tr("Removals"), this);
-    m_runs->setObjectName(QStringLiteral("runList"));
-    m_runs->header()->resizeSection(0, 150);
-    m_runs->header()->resizeSection(1, 120);
-    m_items = makeList({tr("Item"), tr("Size"), tr("What became of it")}, tr("Items of the chosen removal"), this);
-    m_items->setObjectName(QStringLiteral("itemList"));
-    m_items->header()->resizeSection(0, 420);
-    m_items->header()->resizeSection(1, 80);
+    // The first two columns of each list get fixed widths; the third stretches.
+    m_runs = makeList({{tr("When"), 150}, {tr("Tool"), 120}, {tr("What became of it")}},
+                      QStringLiteral("runList"), tr("Removals"), this);
+    m_items = makeList({{tr("Item"), 420}, {tr("Size"), 80}, {tr("What became of it")}},
+                       QStringLiteral("itemList"), tr("Items of the chosen removal"), this);
     // Shown instead of both lists when the history is empty; reload switches between them.
     m_empty = PageStyle::muted(tr("Nothing has been removed yet."), this, 13);
     m_empty->setObjectName(QStringLiteral("emptyField"));
@@ -120,24 +169,15 @@
     // list.
     const QSignalBlocker blocker(m_runs);
     m_runs->clear();
-    // Row 0, the newest, is chosen when the id is empty or not found; if ids repeat, the last
-    // match wins.
-    int chosen = 0;
-    for (int i = 0; i < m_history.size(); ++i) {
-        const HistoryRecord &run = m_history.at(i);
-        auto *row = new QTreeWidgetItem(
-            m_runs, {HistoryWording::when(run), HistoryWording::toolName(run.tool), HistoryWording::summary(run)});
-        row->setToolTip(2, run.id);
-        if (run.id == chosenId)
-            chosen = i;
-    }
-    m_empty->setVisible(m_history.isEmpty());
-    m_runs->setVisible(!m_history.isEmpty());
-    m_items->setVisible(!m_history.isEmpty());
+    addRuns(m_runs, m_history);
+    const bool hasRuns = !m_history.isEmpty();
+    m_empty->setVisible(!hasRuns);
+    m_runs->setVisible(hasRuns);
+    m_items->setVisible(hasRuns);
     // setCurrentItem is only called when a row exists, since topLevelItem(0) is null on an empty
     // list.
-    if (!m_history.isEmpty())
-        m_runs->setCurrentItem(m_runs->topLevelItem(chosen));
+    if (hasRuns)
+        m_runs->setCurrentItem(m_runs->topLevelItem(rowOfRun(m_history, chosenId)));
     // Called directly, since the blocked signal did not fire; with no run it empties the items and
     // disables Put Back.
     showRun();
@@ -160,13 +200,7 @@
     m_putBackBut->setEnabled(canPutBack);
     if (!run)
         return;
-    for (const HistoryItem &item : run->items) {
-        auto *row = new QTreeWidgetItem(m_items, {item.path, ORUtility::sizeFormatWithNumber(item.size),
-                                                  HistoryWording::fate(item)});
-        row->setToolTip(0, item.path);
-        row->setToolTip(2, HistoryWording::fate(item));
-        row->setTextAlignment(1, Qt::AlignRight | Qt::AlignVCenter);
-    }
+    addItems(m_items, run->items);
     // A put back's own run gets no note, as it is not expected to have anything to put back.
     if (!canPutBack && run->tool != HistoryRecord::kPutBack)
         m_status->setText(tr("Nothing of this removal is in the Trash: it cannot be put back."));
@@ -187,15 +221,15 @@
     const int failed = int(done.count(HistoryItem::Fate::Failed));
     // %n picks the plural form, for example 1 gives "1 item put back." and 3 gives "3 items put
     // back.".
-    QString text = tr("%n item(s) put back.", nullptr, restored);
+    QStringList sentences{tr("%n item(s) put back.", nullptr, restored)};
     if (failed > 0)
-        text += QLatin1Char(' ') + tr("%n item(s) could not be put back; the list says why.", nullptr, failed);
+        sentences << tr("%n item(s) could not be put back; the list says why.", nullptr, failed);
     if (!writeError.isEmpty())
-        text += QLatin1Char(' ') + tr("The history could not be written: %1").arg(writeError);
+        sentences << tr("The history could not be written: %1").arg(writeError);
     // The new run is chosen so its items show what came back and what failed; the text is set
     // afterwards because showRun, called by reload, sets or clears the status itself.
     reload(done.id);
-    m_status->setText(text);
+    m_status->setText(sentences.join(QLatin1Char(' ')));
     // Put Back is disabled now: the keys stay on the list rather than leave the page.
     m_runs->setFocus(Qt::OtherFocusReason);
 }
